The pick list tests leave gaps in the arithmetic that places the highlight. RowIndex has no test of its own, and the view rule is checked only for a single column that scrolls. An error in the column arithmetic would pass unnoticed, which makes it risky to speed this code up. Please cover RowIndex, the view rule for a scrolling list with several columns, and the view rule for a list that fits its area. Also cover layouts on the edge between fitting and scrolling, and check that the layout and the view carry their inputs through unchanged.

The layout and view functions are pure arithmetic, and the view rule probably runs after each move of the highlight. That makes it the natural place to look for speed. A test file has no hot path of its own worth tuning, though, so the useful step here is to pin down the results that a faster version must keep. The present checks leave room for a rewrite that is both quicker and wrong.

The largest gap is in the view rule. Its test lays out 30 items in a list area 19 wide and 11 high with default settings, and those settings mean one column. In one column the item number and the row of the item within its column are the same number. A rule that works from the item number therefore passes just as well as one that works from the row.

With several columns the two numbers differ. All columns scroll together, and FirstRow is the row of each column that stands on list row 1. The rule therefore has to start from the row within the column, which is what RowIndex gives. RowIndex is declared next to the rule with the range 1 to RowsPerColumn, but no test calls it directly.

Sixty items in three columns show the difference. Each column has 20 rows and 11 of them are visible, so the last usable first row is 20 - 11 + 1 = 10. Item 35 is row 15 of the second column. Asked for on row 11, it must stay on row 11 with first row 5.

A rule that used the item number would compute 35 - 11 + 1 = 25, hold that to 10, and put the highlight on row 26, far outside the 11 visible rows. The present cases cannot catch this, because each of them has one column. The new case expects row 11 and first row 5, so it fails for such a rule. I include items 15 and 55 as well: they are row 15 of the other two columns and must give the same view.

The limits need the same treatment in columns. Item 60 asked for on row 1 must give first row 10 and row 11, because a later first row would leave empty rows below the columns. Item 21 is the top of the second column, so asking for it on row 11 must give row 1 and first row 1. Requests of -5 and 40 check that rows outside the list are brought back here too.

A list that fits its area deserves its own cases. Five items in 11 rows have five visible rows, and the only allowed first row is 1. Whatever row is requested, the item must stand on its own row: item 3 asked for on row -5 or on row 40 still ends on row 3. A shortcut that skipped the correction for short lists would go wrong exactly here.

The present loop compares HighlightRow and FirstRow but not Choice, so a rule that altered the chosen item would go unnoticed. I want each case to compare Choice as well, and also to check that FirstRow + HighlightRow - 1 equals RowIndex for the item. That second check states what the two numbers mean together: the highlighted list row really shows the highlighted item. It also ties RowIndex to the rule for the existing single-column cases.

Three tests with the same comparisons would repeat a good deal of text, so I move the comparisons into one helper that takes a layout and a case. A failure inside a helper reports the helper's line, so the helper sets a trace with the item, the number of items and the requested row. The number of items matters because it tells the three lists apart. I prefer this to one large table that carries a layout in each row, since each test can then keep its own comment on the geometry.

For RowIndex itself, the column boundaries are what count. Twenty-five items in three columns give nine rows, so item 9 is row 9, item 10 is row 1 and item 25 is row 7. A version that takes a plain remainder would return 0 for item 9, and this case would expose it. With PickMinRows at 10 the boundary moves: item 10 becomes row 10 and item 11 row 1. That shows the row count comes from the layout and not from a fresh division of items by columns.

On the layout side, the menu cases use 5 and 30 items in 11 rows, well away from the point where scrolling starts. With 11 items everything fits, wrapping is allowed and no indicator is shown. With 12 items one row is hidden, so wrapping stops and the 13-character indicator appears at column 19 - 13 - 1 = 5. Those two neighbours pin the comparison exactly, where an off-by-one would otherwise survive.

Two more layout cases concern columns. Sixty items in three columns 30 characters wide combine several columns with scrolling, and the indicator must be placed by the whole width, at 30 - 13 - 1 = 16. A width of 20 for three columns gives cells of 6 characters with 2 left over, which fixes the rounding downwards. I also add an area of height 0: the layout promises VisibleRows 0 when there are no rows, and the neighbouring cases cover only missing items and unusable column settings.

The layout loop also goes from VisibleRows straight to RowsPerColumn and skips the fields that merely carry the inputs. NumItems, Columns, ListWidth and ListHeight are part of what the view rule and its callers can read, so a swapped width and height should fail. I check them after the early continue, because a layout without visible rows promises nothing about its other numbers.

The existing cases and their expected values stay as they are, and the program itself does not change. All the new expectations follow from the documented meaning of the layout fields and from the rule as the present cases already state it. The one thing to watch is the mix of signed and unsigned types in the helper, but the sum of FirstRow and HighlightRow is an int and the 16-bit row from RowIndex promotes to int, so the comparison is sound.

@@ -35,6 +35,8 @@
         {"the menu with 5 entries", 5, 19, 11, {}, true, 5, 5, 19, true, 0, 19},
         {"the menu with 30 entries", 30, 19, 11, {}, true, 11, 30, 19, false, 13, 5},
         {"one item", 1, 19, 11, {}, true, 1, 1, 19, true, 0, 19},
+        {"as many items as rows", 11, 19, 11, {}, true, 11, 11, 19, true, 0, 19},
+        {"one item more than rows", 12, 19, 11, {}, true, 11, 12, 19, false, 13, 5},
         {"a list area of 15: the long indicator", 30, 15, 11, {}, true, 11, 30, 15, false, 13, 1},
         {"a list area of 14: the short one", 30, 14, 11, {}, true, 11, 30, 14, false, 4, 9},
         {"a list area of 6", 30, 6, 11, {}, true, 11, 30, 6, false, 4, 1},
@@ -66,6 +68,9 @@
          true,
          0,
          30},
+        {"three columns of 60", 60, 30, 11, {.PickColumns = 3}, true, 11, 20, 10, false, 13, 16},
+        // 20 characters for 3 columns give 6, with 2 left over.
+        {"a width of 20 in three", 25, 20, 11, {.PickColumns = 3}, true, 9, 9, 6, true, 0, 20},
         {"at least 40 rows of 25 items",
          25,
          30,
@@ -80,6 +85,7 @@
          16},
         {"at most 4 rows", 10, 19, 11, {.PickMaxRows = 4}, true, 4, 10, 19, false, 13, 5},
         {"no items", 0, 19, 11, {}, true, 0, 0, 19, false, 0, 19},
+        {"no rows", 5, 19, 0, {}, true, 0, 0, 19, false, 0, 19},
         {"no columns", 5, 19, 11, {.PickColumns = 0}, true, 0, 0, 0, false, 0, 0},
         {"more columns than characters", 5, 2, 11, {.PickColumns = 3}, true, 0, 0, 0, false, 0, 0},
     };
@@ -89,6 +95,11 @@
         // A layout without visible rows promises nothing else, so the other numbers in those cases
         // are not compared.
         if (c.visible == 0) continue;
+        // The list and its area are carried in the layout as they were passed in.
+        EXPECT_EQ(l.NumItems, c.items) << c.what;
+        EXPECT_EQ(l.Columns, c.settings.PickColumns) << c.what;
+        EXPECT_EQ(l.ListWidth, c.width) << c.what;
+        EXPECT_EQ(l.ListHeight, c.height) << c.what;
         EXPECT_EQ(l.RowsPerColumn, c.rows_per_column) << c.what;
         EXPECT_EQ(l.ColumnWidth, c.column_width) << c.what;
         EXPECT_EQ(l.WrapAllowed, c.wrap) << c.what;
@@ -110,6 +121,41 @@
     std::uint16_t first_row;
 };
 
+// Applies the view rule to one case and compares the whole view that comes back.
+void ExpectView(const PickLayout& l, const ViewCase& c) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.choice << " of " << l.NumItems
+                                      << " asked on row " << c.requested_row);
+    const PickView v = ApplyViewRule(l, {.Choice = c.choice, .HighlightRow = c.requested_row});
+    EXPECT_EQ(v.Choice, c.choice);
+    EXPECT_EQ(v.HighlightRow, c.row);
+    EXPECT_EQ(v.FirstRow, c.first_row);
+    // The highlighted list row shows the highlighted item.
+    EXPECT_EQ(v.FirstRow + v.HighlightRow - 1, RowIndex(l, c.choice));
+}
+
+TEST(RowIndex, CountsFromTheTopOfTheItemsColumn) {
+    // In one column the row is the item itself, visible or not.
+    const PickLayout one = ComputeLayout(30, 19, 11, true, {});
+    EXPECT_EQ(RowIndex(one, 1), 1);
+    EXPECT_EQ(RowIndex(one, 12), 12);
+    EXPECT_EQ(RowIndex(one, 30), 30);
+
+    // 25 items in 3 columns of 9 rows: items 1 to 9, 10 to 18 and 19 to 25.
+    const PickLayout three = ComputeLayout(25, 30, 11, true, {.PickColumns = 3});
+    EXPECT_EQ(RowIndex(three, 1), 1);
+    EXPECT_EQ(RowIndex(three, 9), 9);
+    EXPECT_EQ(RowIndex(three, 10), 1);
+    EXPECT_EQ(RowIndex(three, 18), 9);
+    EXPECT_EQ(RowIndex(three, 19), 1);
+    EXPECT_EQ(RowIndex(three, 25), 7);
+
+    // PickMinRows makes the columns longer, so the second one starts at item 11.
+    const PickLayout longer =
+        ComputeLayout(25, 30, 11, true, {.PickColumns = 3, .PickMinRows = 10});
+    EXPECT_EQ(RowIndex(longer, 10), 10);
+    EXPECT_EQ(RowIndex(longer, 11), 1);
+}
+
 // 30 items in 11 rows.
 TEST(ViewRule, KeepsTheHighlightWhereMovesPutItAsFarAsTheListAllows) {
     // With 30 items and 11 rows, the last first row that leaves no gap is 30 - 11 + 1 = 20.
@@ -126,12 +172,34 @@
         // that row plus 1, kept within 1 to 20, and the highlight follows from it. Item 28 on row
         // 5 would start at 24; held to 20, it stands on row 9. Item 3 on row 9 would start at -5;
         // held to 1, it stands on row 3.
-        const PickView v = ApplyViewRule(l, {.Choice = c.choice, .HighlightRow = c.requested_row});
-        EXPECT_EQ(v.HighlightRow, c.row)
-            << "item " << c.choice << " asked on row " << c.requested_row;
-        EXPECT_EQ(v.FirstRow, c.first_row)
-            << "item " << c.choice << " asked on row " << c.requested_row;
+        ExpectView(l, c);
     }
+}
+
+// 60 items in 3 columns of 20 rows, 11 of them visible.
+TEST(ViewRule, ScrollsSeveralColumnsByTheRowWithinTheColumn) {
+    // The last first row is counted in the rows of a column: 20 - 11 + 1 = 10.
+    const PickLayout l = ComputeLayout(60, 30, 11, true, {.PickColumns = 3});
+    const ViewCase cases[] = {
+        {1, 1, 1, 1},    {21, 1, 1, 1},    {45, 5, 5, 1},    // the first page
+        {15, 11, 11, 5}, {35, 11, 11, 5},  {55, 11, 11, 5},  // row 15 of each column
+        {32, 3, 3, 10},  {21, 11, 1, 1},   // never above the top of the columns
+        {60, 1, 11, 10}, {38, 5, 9, 10},   // never rows left empty below their end
+        {26, -5, 1, 6},  {40, 40, 11, 10},  // rows outside the list are brought back
+    };
+    for (const ViewCase& c : cases)
+        ExpectView(l, c);
+}
+
+// 5 items in 11 rows: the first row is always 1, so each item stands on its own row.
+TEST(ViewRule, NeverScrollsAListThatFits) {
+    const PickLayout l = ComputeLayout(5, 19, 11, true, {});
+    const ViewCase cases[] = {
+        {1, 1, 1, 1}, {5, 5, 5, 1},  {5, 1, 5, 1},
+        {1, 5, 1, 1}, {3, -5, 3, 1}, {3, 40, 3, 1},
+    };
+    for (const ViewCase& c : cases)
+        ExpectView(l, c);
 }
 
 }  // namespace
